Extend the remote-job tests to cover the job's own reading of its ".txt" parameter file. The size check here only shows that an oversized file is not deleted as a leftover. We also want the job's read pinned at the size limit and just over it. The move should be pinned when that file is untouched, sent again or taken away after the job read it, so corrected jobs are not lost.

The oversized-file check at the end of the lone ".txt" test writes kJobTextMax + 1 bytes to in/run.txt, expects remove_leftover_job_txt to return 0, and expects the file to remain. That covers the leftover clean-up only. A job reads its parameters through read_job_input, which has the same limit, and nothing in that check calls it. The move has a related contract: an input that was read is moved as it was read, and it is deleted from the input folder only if the file at its name is still the one that was read. For the ".txt", this matters when a submitter corrects the parameters while the job runs.

For the move, I want a small table of cases in which the only difference is what happens between the read and the move. Each case starts with fresh in and out folders, reads run.txt into folders.params, runs the case's action, and then calls MoveSourceFilestoProcessedDir with the held folders. The path-based overload is no use here, because it takes two base names and has no place for an input that was already read. I leave the ".dat" unread, so any difference between the cases comes from the parameter file alone.

Take the "sent again" case. The job reads "job", and then in/run.txt is replaced by "job 2". The move must return 0, out/run.txt must hold "job", and the input folder must still list run.txt with "job 2" in it. An implementation that reopened the name would put "job 2" into the output, and one that deleted by name would lose the correction. In the "taken away" case the file is gone before the move. The result is still 0, out/run.txt still holds "job", and the input folder ends up empty. The untouched case is the baseline: without it, a move that never deleted a parameter file it had read could pass the "sent again" case.

The size limit fits best beside the existing oversized check, because the file it needs is already in place. kJobTextMax is 1 << 20, so the file there has 1048577 bytes. Today that input only shows that remove_leftover_job_txt returns 0 and leaves the file in place. With the extra checks, read_job_input must also return kJobRefused with the reason "is larger than 1048576 bytes". A file of exactly 1048576 bytes must then be read with result 0 and its full length. Testing both sides catches an off-by-one error in either direction.

I compare the length of the large contents rather than the text, so that a failure does not print a megabyte. I also make no claim about params.contents after a refusal, since the interface promises only the code and the reason. The replacement goes through the fixture's write, which renames a new file over the old one, so the two files are distinct even if the clock has not moved on. No program code has to change for this.

@@ -547,6 +547,46 @@
     EXPECT_EQ(read(path("outside")), "outside bytes");
 }
 
+// A job moves its ".txt" as it read it: one sent again or taken away since changes neither the
+// bytes moved nor the result, and a file sent again stays for the next scan.
+TEST_F(RemoteJobFiles, TheParameterFileIsMovedAsTheJobReadIt)
+{
+    struct Case {
+        std::string what;
+        std::function<void()> meanwhile;  // between the job's read and its move
+        std::vector<std::string> left;    // in the input folder after the move
+    };
+    const std::vector<Case> cases = {
+        {"untouched", [] {}, {}},
+        {"sent again", [&] { write("in/run.txt", "job 2"); }, {"run.txt"}},
+        {"taken away", [&] { fs::remove(dir / "in/run.txt"); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* f : {"in", "out"}) {
+            fs::remove_all(dir / f);
+            fs::create_directories(dir / f);
+        }
+        write("in/run.dat", "transient");
+        write("in/run.txt", "job");
+        RemoteJobBases bases;
+        bases.name = "run";
+        bases.input = path("in/run");
+        bases.output = path("out/run");
+        RemoteJobFolders folders;
+        folders.input = HeldFolder(path("in"));
+        folders.output = HeldFolder(path("out"));
+        std::string why;
+        ASSERT_EQ(read_job_input(folders.input.fd(), "run.txt", folders.params, why), 0) << why;
+        c.meanwhile();
+        ASSERT_EQ(MoveSourceFilestoProcessedDir(bases, folders), 0);
+        EXPECT_EQ(read(path("out/run.txt")), "job");
+        EXPECT_EQ(sorted_entries(dir / "in"), c.left);
+        if (!c.left.empty())
+            EXPECT_EQ(read(path("in/run.txt")), "job 2");
+    }
+}
+
 // A lone ".txt" is read once, as any user's file: a FIFO or a link there, put before the scan or
 // between its check and the read, is no leftover; nothing waits, nothing grows, nothing is
 // deleted.
@@ -578,6 +618,15 @@
     write("in/run.txt", std::string(kJobTextMax + 1, 'j'));
     EXPECT_EQ(remove_leftover_job_txt(path("in/run.txt"), path("out/run"), path("fail/run")), 0);
     EXPECT_TRUE(fs::exists(dir / "in/run.txt"));
+    // Nor does a job read it as its parameters; one of just the limit it reads whole.
+    const HeldFolder in(path("in"));
+    StagedInput params;
+    std::string why;
+    EXPECT_EQ(read_job_input(in.fd(), "run.txt", params, why), kJobRefused);
+    EXPECT_EQ(why, "is larger than " + std::to_string(kJobTextMax) + " bytes");
+    write("in/run.txt", std::string(kJobTextMax, 'j'));
+    ASSERT_EQ(read_job_input(in.fd(), "run.txt", params, why), 0) << why;
+    EXPECT_EQ(params.contents.value_or("").size(), static_cast<size_t>(kJobTextMax));
 }
 
 // A job folder is held only where it lies below the root as held; a link that leads elsewhere is
